When a store list file holds the same store number in more than one record, the import quietly lets the later record overwrite the earlier one. The user sees an import that succeeded and never learns that the file contradicted itself, so a store may end up with the wrong name or settings.

After such an import, tell the user which stores were repeated, on which lines of the file they stand, and that the last record was the one stored. A long list should be shortened as the existing record report is. The stored data and the answer of the import stay as they are, and a file without repeats brings no new message.

The need starts in storeRecordInto. It looks up the store number with findKey, edits the record when the number is known and appends one when it is not. Its comment already states the consequence: when a number comes twice in a file, the later record overwrites the earlier. That is a defined result, but nobody is told about it. The only thing ImportStores says near its end concerns an empty line that stopped the reading, and then it returns true.

Take a file with store 7 on line 3, store 8 on line 4 and store 7 again on line 5. At present line 3 is stored, line 5 then finds store 7 and replaces its values, and the import answers true without a word about it. With the change the same two stores end up in the table with the same values, but the user also sees a message whose list reads "Store 7: lines 3, 5". From that, the user can open the file and decide whether line 5 really was the right one.

I consider refusing such a file, since an import checks the whole file before it changes anything. That would turn files that import today into failures, and the comment in storeRecordInto shows that the overwrite is understood behaviour. A caller such as the store list window tests the answer of ImportStores, so a refusal would reach it as a changed result. Reporting keeps the data and the answer as they are and removes only the silence.

The other question is where to detect the repeats. storeRecordInto knows that findKey succeeded, but this alone does not tell a store that an earlier line of the file has just written from a store that was in the table all along. Collecting the repeats from the parsed records avoids that ambiguity, because each StoreRecord carries its file line beside its values. So I want a small function, repeatedStores, that walks the records once and gathers the lines of each number.

repeatedStores takes the first value of the record, which is the same value that storeRecordInto hands to findKey, and uses its text as the key of a hash. Comparing the value rather than the raw field of the file keeps the report close to what the table search does. The number is probably an integer field, in which case equal texts and equal keys are the same thing. If it turned out to be a text field with a case-insensitive index, two spellings could share a record without being reported, so the field's type still has to be checked.

A store that comes three times must not be listed twice. The number is noted only when its line list reaches exactly two entries, while every further line still joins that list. Store 7 on lines 3, 5 and 9 therefore gives the one entry "Store 7: lines 3, 5, 9". A hash has no useful order, so the numbers go into a separate list in the order in which their second records turn up, and the message comes out the same on every run.

For the display, reportReplacedBreaks already has the right shape: it stays silent for an empty list, shows at most 20 records, and ends with a count of the rest. Only its opening sentence is tied to TABs and line breaks. I split that body into showRecordList, which takes the heading as a parameter, and leave reportReplacedBreaks as a thin call with its present sentence. Its text for the exports therefore stays character for character the same. With 23 repeated stores, the new report lists 20 and closes with "and 3 more.", just as the old one does for 23 records.

The heading goes through FileMessage, as the message about the empty line does, so the user knows which file is meant. It says that the last record of each store was stored, which is true only once the import has succeeded. The report therefore belongs at the end of ImportStores, just before it returns true. A failed import answers false earlier and has its own error, and a second message about repeats would only blur it.

Both messages can apply to one file. The empty line message comes first, unchanged, and the repeats follow. Records after the empty line are not read, so they are not part of the list given to repeatedStores, and a repeat that stands only there is not reported. That is right, because such a record overwrites nothing. The comment above ImportStores should mention the repeats too, since the answer stays true for them.

A test should import a file with one number on lines 3 and 5 and check three things: the answer is true, the stored values are those of line 5, and the message names the store with both lines. A second case with three records of one store should give a single entry. A file without repeats should show no additional dialog, which also protects the tests that import such files today. The shortened list is worth one case with more than 20 repeated stores, and the existing text about replaced breaks should be checked once more, because it now passes through the shared function.

@@ -72,20 +72,35 @@
                tr("&Ok"));
 }
 
-// The records in which a TAB or a line break was written as a blank (rule 5).
-void reportReplacedBreaks(const QStringList& records)
+// Shows `heading` and below it the records, one to a line; without records nothing is shown.
+void showRecordList(const QString& heading, const QStringList& records)
 {
     if (records.isEmpty())
         return;
     // With 23 records, 20 are listed and the last line says "and 3 more."; with exactly 20 that
     // line is left out.
     constexpr int Shown = 20;
-    QString text = tr("A TAB or a line break inside a field was written as a blank in these records:");
+    QString text = heading;
     for (int i = 0; i < records.size() && i < Shown; ++i)
         text += QLatin1Char('\r') + records.at(i);
     if (records.size() > Shown)
         text += QLatin1Char('\r') + tr("and %1 more.").arg(records.size() - Shown);
     ShowInfo(text);
+}
+
+// The records in which a TAB or a line break was written as a blank (rule 5).
+void reportReplacedBreaks(const QStringList& records)
+{
+    showRecordList(tr("A TAB or a line break inside a field was written as a blank in these records:"), records);
+}
+
+// The stores that stand in more than one record of an imported file. The heading speaks of what
+// was stored, so this is for an import that has succeeded.
+void reportRepeatedStores(const QString& fileName, const QStringList& stores)
+{
+    showRecordList(FileMessage(fileName, tr("These stores are listed more than once. The last record of each "
+                                            "was stored.")),
+                   stores);
 }
 
 const TableDictionary& dictionaryOf(ValueSource source)
@@ -266,7 +281,8 @@
 {
     const QList<ExchangeField>& layout = StoreFileLayout();
     // The cursor must be open on the store number index. A known number is edited and a new one
-    // appended, so when a number comes twice in a file the later record overwrites the earlier.
+    // appended, so when a number comes twice in a file the later record overwrites the earlier;
+    // repeatedStores finds such numbers for the report to the user.
     if (stores.findKey({record.values.at(0)}))
         stores.edit();
     else
@@ -275,6 +291,28 @@
     for (int i = 0; i < layout.size(); ++i)
         stores.setValue(layout.at(i).field, record.values.at(i));
     stores.post();
+}
+
+// One text for each store number that stands in more than one record, with the file lines of all
+// its records: "Store 7: lines 3, 5".
+QStringList repeatedStores(const QList<StoreRecord>& records)
+{
+    QHash<QString, QStringList> linesOf;
+    // Kept beside the hash, which has no order of its own: the numbers as their repeats turn up.
+    QStringList numbers;
+    for (const StoreRecord& record : records) {
+        // The same value by which storeRecordInto searches, not the raw text of the file.
+        const QString number = record.values.at(0).toString();
+        QStringList& lines = linesOf[number];
+        lines << QString::number(record.line);
+        // Only the second record notes the number, so a third one does not list the store again.
+        if (lines.size() == 2)
+            numbers << number;
+    }
+    QStringList repeated;
+    for (const QString& number : std::as_const(numbers))
+        repeated << tr("Store %1: lines %2").arg(number, linesOf.value(number).join(QStringLiteral(", ")));
+    return repeated;
 }
 
 // The program's cursor is read again, so that it shows what is stored.
@@ -513,7 +551,8 @@
 }
 
 // Answers false when the user cancels or after a fault has been shown, and true once the records
-// are stored, even when reading stopped at an empty line.
+// are stored, even when reading stopped at an empty line or a store came more than once in the
+// file; the user is told of either.
 bool ImportStores(TData& data, const QString& startFolder)
 {
     const std::optional<QString> folder = AskImportFolder(startFolder);
@@ -579,6 +618,8 @@
                                                                  "lines after it were not read.")
                                  .arg(emptyLine)
                                  .arg(linesAfter)));
+    // Records after an empty line were not read, so they do not count as repeats.
+    reportRepeatedStores(file->fileName, repeatedStores(records));
     return true;
 }
 
